Restoring the saved camera with SetCamera mode 1 puts the eye back but not the player's fall. Falling and FallStep keep whatever values the scripted view left. The restore should also bring back the fall as it was at the save, so play resumes consistently.

SetCamera mode 2 stores the eye through GetCameraPosition, which yields position, heading and horizon, and mode 1 feeds those five values back to SetCameraPosition. Neither branch saves or restores Falling or FallStep. PlayerY is the falling height while the player falls, so a saved y can be a point in mid-air that only makes sense together with the fall it belongs to. The fall drops the eye by FallStep times FallAcceleration per frame, so a wrong step count means a wrong speed after the restore.

Suppose the save happens with Falling at 1 and FallStep at 5, and the fall has ended by the time mode 1 runs, leaving both at 0. At present the eye returns to its mid-air height with Falling still 0; with the change it returns with 1 and 5. The opposite case is a player who stands on the floor at the save, with both at 0, while the scripted view starts a fall that reaches step 30. At present the restore leaves Falling at 1 and FallStep at 30 on a player who was standing; afterwards both are 0 again.

The obvious home would be two more fields in SavedCamera, but that struct is declared in the header and describes only the eye, so I keep the fall in a file-local struct beside it. I also leave SetCameraPosition alone: other code, such as the movers, calls it directly to place the eye, and it should not start changing the fall. Simply clearing Falling on restore would fix the standing player but lose a fall that was under way.

The fall is stored under the same CameraSavedFlag check as the eye, so a second mode 2 keeps the first fall too, and a mode 1 with nothing saved still returns early. Placing the scripted view leaves Falling and FallStep as they are. Code that sets CameraSavedFlag to 1 by hand, without a mode 2, would restore whatever the file-local struct holds, initially zeros; whether anything does so still has to be checked. A test should cover both examples, plus a second mode 2 issued after the fall has changed.

@@ -18,6 +18,18 @@
 
 int CameraSavedFlag = 0;
 SavedCamera SavedCameraPosition{};
+
+namespace {
+
+// The player's fall at the time of the save: the saved eye may be at a falling height, which only
+// makes sense together with it. Valid while CameraSavedFlag is 1.
+struct SavedFall {
+    int falling;
+    int fallStep;
+};
+SavedFall SavedFallState{};
+
+}  // namespace
 
 void GetCameraPosition(float* x, float* y, float* z, float* heading, float* horizon) {
     *x = static_cast<float>(PlayerX / 65536.0 / WorldScale);
@@ -62,6 +74,8 @@
         if (CameraSavedFlag == 0) {
             SavedCamera& c = SavedCameraPosition;
             GetCameraPosition(&c.x, &c.y, &c.z, &c.heading, &c.horizon);
+            SavedFallState.falling = Falling;
+            SavedFallState.fallStep = FallStep;
             CameraSavedFlag = 1;
         }
         // The eye is placed even when a save already exists, so a second mode 2 moves it but keeps
@@ -72,6 +86,9 @@
         if (CameraSavedFlag == 0) return;
         const SavedCamera& c = SavedCameraPosition;
         SetCameraPosition(c.x, c.y, c.z, c.heading, DoubleToInt32(c.horizon));
+        // A fall under way at the save goes on from its step; one begun since then is dropped.
+        Falling = SavedFallState.falling;
+        FallStep = SavedFallState.fallStep;
         CameraSavedFlag = 0;
     }
 }
